After a run, the tolerance window can say below its plots that the curves lie on each other, or that they belong to a design other than the one shown. A picture taken with Copy or Print loses this: it holds only the plot, so a pasted or printed page can pass for the results of the wrong design. The picture should carry the same information once a run has ended, worded so that it makes sense outside the window. Its size should stay as it is, and a picture with nothing to say should look as it does today.

The notes on the curves exist in one place today. `Redraw` collects them in a local `QStringList`, joins them and puts the result into the `spreadNote` label. There are two possible lines: the engine's `SpreadNote()`, and `OtherDesignNote`, which applies when `resultsOf()` differs from `currentDesign_()`. Both wait until no run is going on.

Copy and Print never use that text. `menuCopyClick` makes a white image of `kCopyWidth` by `kCopyHeight` and draws the active plot over all of it, and `PrintTo` does the same at `TolAnalysis::kPlotWidth` by `TolAnalysis::kPlotHeight`. The picture leaves the window, where a reader can no longer compare it with the design on screen, so the missing information matters more there than it does under the plots.

Take a finished run on a design named "Two-way" while "Three-way" is shown, and suppose the run had toleranced values. The label says that the curves are of "Two-way", not of the design shown, and asks the user to press Iterate. Copy then gives a 672 by 469 picture with the plot alone. With the new lines, the picture is still 672 by 469, but a strip at its bottom reads: These curves are of "Two-way". If "Two-way" is the design shown, the note is empty and the plot fills the picture as it does now.

The shortest solution would be to pass `spreadNote->text()` to the picture, but I don't want that. The label is only as fresh as the last `Redraw`, so it can probably still hold the text of an earlier run while a new one is going on. Its wording is also wrong for a picture, because "press Iterate" and "the design shown" mean nothing in a pasted report. I therefore work the note out from the engine at the moment it is needed, and let the caller pass the sentence that names the other design.

That makes `CurvesNote` a function of the engine, the design shown and that sentence. `Redraw` calls it with `kWindowNote`, which keeps the existing wording character for character, so the label reads as before. Copy and Print call it with `kPictureNote`. The spread line is the engine's own text and goes into both unchanged. Keeping the conditions in one function means that the window and the pictures cannot disagree about when a note is due.

The conditions need care because `PrintTo` is public and does not check for curves itself. The tests call it directly, and one may do so before any run. In that state `resultsOf()` is null, and reading its `nickName` would crash. In `Redraw` the dereference is safe only because `nothingRun` has been checked first. `CurvesNote` therefore returns an empty string by itself when a run is going on, when `runIndex` is not above 0, or when `resultsOf()` is null. For `Redraw` this should amount to the same test as the present one, since having curves outside a run requires both a step taken and a results design.

A picture taken during a run gets no note. The curves are still changing then, and the label follows the same rule today. If no design is current, `currentDesign_()` returns null, which differs from the results design, so the picture names that design. This is right, since no design on screen identifies the curves in that case either.

Next comes the room for the text. Writing over the plot could hide the axis labels at the bottom, and a taller picture would change the size of what is pasted. I keep the size and let the plot give up some height. The plot is already stretched slightly for Copy, because 672 by 469 does not have the proportions of 961 by 691, so drawing it a little lower is nothing new in kind. If the text needs 16 pixels, the strip with its two margins of 6 pixels takes 28, and the plot gets the remaining 441 of the 469 rows.

The font and the margins follow the picture's width, because the two pictures differ in size. Dividing the width by 50 gives 13 pixel text for Copy and 19 for Print, and dividing it by 100 gives margins of 6 and 9. The text wraps at the picture's width less the two margins, and the painter that draws it also measures it, so the two cannot differ in font or device. A design name has no length limit that I want to rely on here, so the strip is capped at a quarter of the height, which is 117 rows for Copy. Text beyond that is clipped, and the plot always keeps most of the picture.

`PlotPicture` does the drawing for both commands, since the white fill and the plot drawing are the same code twice today. With an empty note it takes the same steps as now: an RGB32 image, filled white, with the plot drawn over the whole of it. With a note it calls itself without one for the lower plot and places the result at the top. I end the painter explicitly before the image is returned, so that no painter is still active on an image that may be moved.

The cast in the conditional expression can stay. Without it the two arms could have the type of the engine's own plot objects instead of `TPlot1`, and the existing comment gives the reason for it. I bind the result to a `TPlot1&` in both places, so it is still the engine's own plot that is drawn.

A test should finish a run on one design, make another current and copy. The clipboard image should keep its 672 by 469 size and have dark pixels in its bottom rows, and it should differ from a copy taken with the first design current. A second case should check that a copy with nothing to say equals the plot drawn straight into an image of that size. A third should call `PrintTo` before any run, which must not crash. The label's text should be checked in the two-design case as well, to pin down that its wording has not moved.

@@ -4,7 +4,7 @@
  * step until the engine reports the end or the run is stopped. Both ways of ending go through one
  * method that resets the controls and redraws. The window keeps no curves itself: the views, Copy,
  * Print and Export read the engine's plots, so the engine and the design its results belong to
- * decide what may be shown.
+ * decide what may be shown. A picture taken by Copy or Print carries the notes on its curves too.
  */
 #include "tolerance_window.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringList>
@@ -45,9 +46,22 @@
 constexpr double kPrintFraction = 0.7;
 const char* const kExportFilter = "Quenor 6.0 tolerance analysis data (*.tol);;All files (*)";
 
-QString OtherDesignNote(const TGenFilter& of) {
-  return QString("These curves are of \"%1\", not of the design shown: press Iterate to run the analysis on it.")
-      .arg(QString::fromStdString(of.nickName));
+// Whose the curves are, when another design is shown: under the plots, and on a picture, which is
+// read away from the window and so speaks neither of its button nor of the design shown.
+const char* const kWindowNote =
+    "These curves are of \"%1\", not of the design shown: press Iterate to run the analysis on it.";
+const char* const kPictureNote = "These curves are of \"%1\".";
+
+// What has to be said of the curves of an ended run: that they lie on each other, without a
+// toleranced value, and whose they are when another design is shown. Empty without curves, and
+// during a run, as the curves are still changing then.
+QString CurvesNote(const TolAnalysis& engine, const TGenFilter* shown, const char* otherDesign) {
+  const TGenFilter* of = engine.resultsOf();
+  if (engine.running() || engine.runIndex <= 0 || !of) return QString();
+  QStringList lines;
+  if (const std::string spread = engine.SpreadNote(); !spread.empty()) lines << QString::fromStdString(spread);
+  if (of != shown) lines << QString(otherDesign).arg(QString::fromStdString(of->nickName));
+  return lines.join('\n');
 }
 
 // The style sheet is replaced as a whole, so the earlier colour does not linger when the button
@@ -55,6 +69,33 @@
 void SetButton(QPushButton* button, const char* text, const char* color) {
   button->setText(text);
   button->setStyleSheet(QString("color: %1;").arg(color));
+}
+
+// The plot as a picture for the clipboard or the printer. A note stands in a strip at the bottom;
+// the plot gives up that height, so the picture keeps the size asked for.
+QImage PlotPicture(TPlot1& plot, int width, int height, const QString& note) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels, so it is filled before the plot is drawn.
+  picture.fill(Qt::white);
+  if (note.isEmpty()) {
+    DrawPlotToBitmap(plot, picture);
+    return picture;
+  }
+  const int margin = width / 100;
+  const int textWidth = width - 2 * margin;
+  QFont font = QApplication::font();
+  font.setPixelSize(width / 50);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect text = painter.boundingRect(QRect(0, 0, textWidth, height), Qt::TextWordWrap, note);
+  // However long the note, the plot keeps three quarters of the picture.
+  const int strip = qMin(text.height() + 2 * margin, height / 4);
+  painter.drawImage(0, 0, PlotPicture(plot, width, height - strip, QString()));
+  painter.drawText(QRect(margin, height - strip + margin, textWidth, strip - 2 * margin),
+                   Qt::TextWordWrap, note);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -159,18 +200,9 @@
   const QString note = nothingRun ? QStringLiteral("Press Iterate to run the analysis.") : QString();
   SPLmag_Image->setEmptyNote(note);
   Zmag_Image->setEmptyNote(note);
-  // The curves of a run without a toleranced value lie on each other; those
-  // of another design than the one shown say whose they are.
-  QStringList lines;
-  // During a run the curves are still changing, so the notes under them wait until it has ended.
-  if (!engine_.running() && !nothingRun) {
-    if (const std::string spread = engine_.SpreadNote(); !spread.empty()) lines << QString::fromStdString(spread);
-    // With no run going on, HasCurves is true only if resultsOf() is non-null, which the
-    // dereference relies on.
-    if (engine_.resultsOf() != currentDesign_()) lines << OtherDesignNote(*engine_.resultsOf());
-  }
-  spreadNote->setText(lines.join('\n'));
-  spreadNote->setVisible(!lines.isEmpty());
+  const QString curvesNote = CurvesNote(engine_, currentDesign_(), kWindowNote);
+  spreadNote->setText(curvesNote);
+  spreadNote->setVisible(!curvesNote.isEmpty());
   SPLmag_Image->refresh();
   Zmag_Image->refresh();
 }
@@ -276,21 +308,17 @@
 
 void ToleranceWindow::menuCopyClick() {
   if (RefuseWithoutCurves("copy")) return;
-  QImage picture(kCopyWidth, kCopyHeight, QImage::Format_RGB32);
-  // A new QImage holds uninitialised pixels, so it is filled before the plot is drawn.
-  picture.fill(Qt::white);
   // The cast makes both arms TPlot1 lvalues, so the engine's own plot is drawn, not a copy.
-  DrawPlotToBitmap(SplPageActive() ? static_cast<TPlot1&>(engine_.splPlot) : engine_.impedancePlot,
-                   picture);
-  QApplication::clipboard()->setImage(picture);
+  TPlot1& plot = SplPageActive() ? static_cast<TPlot1&>(engine_.splPlot) : engine_.impedancePlot;
+  const QString note = CurvesNote(engine_, currentDesign_(), kPictureNote);
+  QApplication::clipboard()->setImage(PlotPicture(plot, kCopyWidth, kCopyHeight, note));
 }
 
 // Does not check for curves itself; menuPrintClick does that before calling it.
 bool ToleranceWindow::PrintTo(QPrinter& printer) {
-  QImage picture(TolAnalysis::kPlotWidth, TolAnalysis::kPlotHeight, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  DrawPlotToBitmap(SplPageActive() ? static_cast<TPlot1&>(engine_.splPlot) : engine_.impedancePlot,
-                   picture);
+  TPlot1& plot = SplPageActive() ? static_cast<TPlot1&>(engine_.splPlot) : engine_.impedancePlot;
+  const QString note = CurvesNote(engine_, currentDesign_(), kPictureNote);
+  const QImage picture = PlotPicture(plot, TolAnalysis::kPlotWidth, TolAnalysis::kPlotHeight, note);
   return PrintPicture(printer, picture, kPrintFraction);
 }
 
